The device settings tests never have both devices chosen when something changes. A settings row that lost or overwrote the other box's device would therefore still pass. The fixture also always offers the same lists, in which no name is both an input and an output, although real hardware such as a headset is often both.

Please cover a choice in one box while the other already holds a device, a device offered under one name in both boxes, and a failed save after an earlier choice was saved. In each case the other device must survive, on screen and in "audio.json".

The settings row holds two device boxes that share one stored record, so each change writes both devices together with `monitor_mute`. The risk in such a design is that a change in one box damages the value of the other. I want the tests to catch exactly that, and at present they are weak there.

The table of changes shows the gap. Its case for a stored `@default` output chooses "default" and expects `input_device` null, `output_device` null and `monitor_mute` false. The input was already null before the choice, so a writer that always reset the input would produce the same text. The last entry, "default" to "default", expects no write and says nothing about the other box either.

The fixture adds a second limit. `Bar` always puts `kDevices` into the state, which means the inputs are "Mic A" and "Mic B" and the outputs are "Speakers" and "Phones". No name stands in both lists. An `AudioDevice` in the host layer, however, carries one `display_name` with separate `can_capture` and `can_play` flags, so one device can appear as an input and as an output under the same name. If the boxes confused their entries by name, these lists could not reveal it.

For the table, the simplest remedy is more rows in the existing form. I start from files that hold both devices and change one of them. Take a file with "Mic B" and "Phones", where the user picks "Speakers" in the output box. The expected text is `input_device` "Mic B", `output_device` "Speakers" and `monitor_mute` false. A faulty writer that nulls the input passes the `@default` case, because null is right there, but it fails this one.

I also want the opposite direction and the mute flag. One row changes "Mic B" to "(system default)" and expects "@default" beside an untouched "Phones". Another row starts with "Mic A", "Phones" and `monitor_mute` true, then returns the output to "default". It expects null for the output only, with "Mic A" and true kept. These rows go through the same loop as the others, so they need no new test code.

The shared name needs different lists, so the fixture has to accept them. I add a third constructor parameter to `Bar` that defaults to `kDevices`. Existing constructions such as `Bar bar;` keep compiling and get the same lists as today. I could instead assign `state().device_lists` after construction, but by then the constructor has already run two frames with the other lists. The comments above the lists and the class name `kDevices` as the only source, so they have to change too.

Checking the result by searching the bar's words is not enough when both boxes can show the same name. If "Headset" is somewhere in the list of words, that does not tell me which box shows it. I therefore add a small helper to the fixture that returns the word directly after a label, so that "Input" and "Output" can be asked separately. When the label is missing it returns a text starting with "no ", so a failed comparison explains itself.

The headset test then proceeds in three steps. First "Headset" is chosen as input, and the expected state is "Headset" and "default", with only the input stored. Then the output box is opened, must still offer "default", "Speakers" and "Headset" in that order, and "Headset" is clicked there. Both boxes now show the name, and both fields are stored.

The third step returns the input to "none" while both boxes read "Headset". The fixture's `click` takes the first text with the wanted origin. The input box should be the first match, since the settings row probably draws it before the output box. The assertions would expose a wrong assumption immediately: the input must read "none", the output must read "Headset", and the file must hold only the output. A click that landed on the output box could not satisfy them.

The failing save is the third situation. The file already has a test for a failing save, but a failure after an earlier success asks a different question: is only the rejected choice taken back, or does the row lose the saved one as well? The settings header promises that a choice which could not be saved is taken back and offers no restart. The editor state, for its part, documents `restart_pending` as never cleared. Together these mean that a restart already offered for "Phones" must stay offered when "Mic B" cannot be saved.

To cause the failure midway, I let the fixture replace the configuration directory's parent with a plain file. Taking away write permission is an alternative, but it has no effect when the tests run as root, whereas a plain file in a directory's place stops any user. The counterpart removes that file and creates the configuration directory again, so the test can also check that a later choice is saved. Everything happens inside the temporary home, so nothing outside the test's own directory is touched.

With concrete values, the test saves "Phones", blocks saving and picks "Mic B". The message must contain "audio settings save failed: ", the input must read "none" and the output "Phones", and "Apply (restart)" must still be there. It then clears the message, so that a stale one cannot satisfy the next check, and picks "Speakers". That has to fail in the same way, with the output returning to "Phones" rather than to "default".

The last step allows saving again and picks "Mic B" once more. The loaded preferences must then be "Mic B" and "Phones" with mute off. This value would expose a rejected "Speakers" that remained in the working copy behind a correct display. It would equally expose a lost "Phones". I compare whole `AudioPrefs` values here, because its equality covers both devices and the mute flag in a single check.

All of this stays in the test code, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it should mention that a choice in one box leaves the other alone. The new expectations rest on the documented behaviour of the settings row and on the written form the table already uses, so I expect them to hold for the program as it stands. One of them failing would point to a real defect in how the two boxes share their record.

@@ -1,6 +1,7 @@
 // The bottom bar's audio device settings driven through real GUI passes:
-// what the boxes show and offer, one "audio.json" write per change, "Mute",
-// a save that fails, "Apply (restart)" and plug-in mode.
+// what the boxes show and offer, one "audio.json" write per change, a choice
+// in one box leaving the other alone, "Mute", a save that fails,
+// "Apply (restart)" and plug-in mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Input names first, then output names. Each Bar puts these into the state before its first frame,
-// so fill_once never enumerates the machine's devices.
+// Input names first, then output names. Each Bar puts these, or the lists its test gives, into the
+// state before its first frame, so fill_once never enumerates the machine's devices.
 const DeviceLists kDevices{{"Mic A", "Mic B"}, {"Speakers", "Phones"}};
+// A device that can both record and play stands in both lists under one name.
+const DeviceLists kSharedNameDevices{{"Mic A", "Headset"}, {"Speakers", "Headset"}};
 
 // Records restart requests; grants them when `grant` is set. Says that the
 // audio stopped, and why, once `stopped` is set.
@@ -52,15 +55,15 @@
 };
 
 // The editor in standalone mode (or not) over a configuration directory
-// that `prepare` filled, with kDevices as the host's devices.
+// that `prepare` filled, with `devices` as the host's devices.
 class Bar {
   public:
     // Members are built in declaration order, so mode_ is set before rig_ is made and is reset
     // only after rig_ is gone.
     explicit Bar(const std::function<void(const test::TempHome&)>& prepare = {},
-                 bool standalone = true)
+                 bool standalone = true, const DeviceLists& devices = kDevices)
         : mode_(standalone), rig_(prepare) {
-        rig_.state().device_lists = kDevices;
+        rig_.state().device_lists = devices;
         // The second pass lets the first frame's layout settle before any test reads positions.
         frame();  // bakes the fonts
         frame();
@@ -106,6 +109,27 @@
         std::vector<std::string> out;
         for (const LoggedText& t : bar_texts()) out.push_back(t.text);
         return out;
+    }
+
+    // What the box after this label ("Input" or "Output") shows.
+    std::string box_value(const std::string& label) {
+        const auto words = bar_words();
+        const auto it = std::find(words.begin(), words.end(), label);
+        if (it == words.end() || it + 1 == words.end()) return "no " + label;
+        return *(it + 1);
+    }
+
+    // From here on saves fail: a plain file stands where the configuration directory's parent
+    // should be. What was saved before is gone from the disk.
+    void block_saves() {
+        const fs::path parent = rig_.home.config().parent_path();
+        fs::remove_all(parent);
+        test::write_text(parent, "x");
+    }
+    // Undoes block_saves: an empty configuration directory is there again.
+    void allow_saves() {
+        fs::remove(rig_.home.config().parent_path());
+        fs::create_directories(rig_.home.config());
     }
 
     // Clicks the first text of this origin: move, press, release, settle.
@@ -274,6 +298,17 @@
         {R"({"output_device": "@default"})", "@default", "default",
          "{\n  \"input_device\": null,\n  \"output_device\": null,\n  \"monitor_mute\": false\n}"},
         {nullptr, "default", "default", nullptr},
+        // With both devices stored, a choice in one box keeps the other's.
+        {R"({"input_device": "Mic B", "output_device": "Phones"})", "Mic B", "(system default)",
+         "{\n  \"input_device\": \"@default\",\n  \"output_device\": \"Phones\",\n  "
+         "\"monitor_mute\": false\n}"},
+        {R"({"input_device": "Mic B", "output_device": "Phones"})", "Phones", "Speakers",
+         "{\n  \"input_device\": \"Mic B\",\n  \"output_device\": \"Speakers\",\n  "
+         "\"monitor_mute\": false\n}"},
+        {R"({"input_device": "Mic A", "output_device": "Phones", "monitor_mute": true})", "Phones",
+         "default",
+         "{\n  \"input_device\": \"Mic A\",\n  \"output_device\": null,\n  \"monitor_mute\": "
+         "true\n}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " -> " + c.item);
@@ -355,6 +390,57 @@
     EXPECT_THAT(bar.state().toast->text, HasSubstr("audio settings save failed: "));
 }
 
+// Only the choice that could not be saved is taken back; the device saved before it stays, and so
+// does the restart offered for it.
+TEST(DeviceSettings, ASaveThatFailsLeavesTheEarlierChoiceAlone) {
+    Bar bar;
+    bar.choose("default", "Phones");
+    ASSERT_EQ(load_audio_prefs(), (AudioPrefs{std::nullopt, "Phones", false}));
+    bar.block_saves();
+
+    bar.choose("none", "Mic B");
+    ASSERT_TRUE(bar.state().toast);
+    EXPECT_THAT(bar.state().toast->text, HasSubstr("audio settings save failed: "));
+    EXPECT_EQ(bar.box_value("Input"), "none");
+    EXPECT_EQ(bar.box_value("Output"), "Phones");
+    EXPECT_TRUE(contains(bar.bar_words(), "Apply (restart)"));
+
+    // The box that was saved goes back to its saved device, not to "default".
+    bar.state().toast.reset();
+    bar.choose("Phones", "Speakers");
+    ASSERT_TRUE(bar.state().toast);
+    EXPECT_THAT(bar.state().toast->text, HasSubstr("audio settings save failed: "));
+    EXPECT_EQ(bar.box_value("Input"), "none");
+    EXPECT_EQ(bar.box_value("Output"), "Phones");
+
+    // The next save that works holds the new choice and the earlier one.
+    bar.allow_saves();
+    bar.state().toast.reset();
+    bar.choose("none", "Mic B");
+    EXPECT_EQ(load_audio_prefs(), (AudioPrefs{"Mic B", "Phones", false}));
+}
+
+TEST(DeviceSettings, ADeviceInBothListsIsChosenForEachBoxSeparately) {
+    Bar bar({}, true, kSharedNameDevices);
+    bar.choose("none", "Headset");
+    EXPECT_EQ(bar.box_value("Input"), "Headset");
+    EXPECT_EQ(bar.box_value("Output"), "default");
+    EXPECT_EQ(load_audio_prefs(), (AudioPrefs{"Headset", std::nullopt, false}));
+
+    // Taken as the input, it is still offered as the output.
+    EXPECT_THAT(bar.open_box("default"), ElementsAre("default", "Speakers", "Headset"));
+    bar.click("Headset", TextOrigin::Button);
+    EXPECT_EQ(bar.box_value("Input"), "Headset");
+    EXPECT_EQ(bar.box_value("Output"), "Headset");
+    EXPECT_EQ(load_audio_prefs(), (AudioPrefs{"Headset", "Headset", false}));
+
+    // Both boxes show the name now; the click meets the input box, which is drawn first.
+    bar.choose("Headset", "none");
+    EXPECT_EQ(bar.box_value("Input"), "none");
+    EXPECT_EQ(bar.box_value("Output"), "Headset");
+    EXPECT_EQ(load_audio_prefs(), (AudioPrefs{std::nullopt, "Headset", false}));
+}
+
 TEST(DeviceSettings, ApplyAsksTheHostToStartThisProgramAgain) {
     Bar bar;
     bar.choose("default", "Speakers");
